When a document earns less than it costs, the margin box shows a negative figure in the same look as a profit, and only the minus sign tells them apart. Whoever enters documents quickly can miss it and confirm a sale at a loss. Show a clear notice in words beside the margin when the document is at a loss, with an explanation of how far the cost exceeds the document's amount. A negative margin whose percentage is positive, as on goods taken back, is not a loss and gets no notice. The margin text itself stays as it is.

At present Mostra reads documento_.Margine(), shows or hides guadagno_ according to whether there is a value, and writes the result of TestoMargine into margine_. The sign of the margin plays no part in this: a gain and a loss go through the same call into the same label. The only difference the user gets is the minus inside the text, which is easy to overlook in a line of figures.

The remedy has to sit in the margin box, because that is where the question arises. I add a label reading "In perdita" after the margin figure, set in bold with InGrassetto, the helper already used from this file. I prefer words to a colour: a fixed colour may read badly under some system palettes, and it tells nothing to someone who cannot distinguish it. I also leave the output of TestoMargine alone, since other screens probably use that function, and a figure that can be copied should remain a plain figure.

The condition needs more care than a test for a negative margin. MarginePerc() is the percentage of what the document comes to, so its sign depends on two signs. If the document comes to 100 and costs 130, the margin is -30 and the percentage is -30: that is a loss. If the document comes to -100 because goods are taken back, and their cost is -60, the margin is -40 but the percentage is +40. The negative margin there only reverses an ordinary gain, and a warning would be misleading. So InPerdita asks for a negative margin and excludes the case in which a percentage exists and is above zero.

The percentage is optional, and a missing one must not silence the notice. Goods given away for nothing come to zero, and a share of zero cannot be computed, so the percentage is probably absent there or zero. With a margin of -60 both possibilities lead to the notice, which is right because the cost is real. A margin of exactly zero is not negative, so breaking even gives no notice. I deliberately do not treat a positive margin with a negative percentage as a loss: the figure shown is positive, and the words beside it would contradict it.

The explanation goes into the tooltip and also into the accessible description, so that it is not reserved for people using a mouse. It says that the cost exceeds the document's amount by a certain sum, so the minus has to go, otherwise the sentence would negate itself. SpiegaPerdita therefore reverses the sign of the margin and, when there is one, of the percentage, and passes them to TestoMargine. The amounts then get the same moneta_ decimals and the same layout as the figure beside them.

For the first example, a margin of -30 with -30 percent and two decimals, the present code writes the negative amount and percentage into margine_ and does nothing else. With the change margine_ receives the same text, "In perdita" appears next to it, and the explanation gives 30,00 with the percentage in brackets. For the second example, -40 with +40 percent, the label text is again the same and the notice stays hidden.

The class declaration lives in a header that I want to leave untouched, so the notice cannot become a member. I give it an object name and look it up with findChild under guadagno_ whenever a margin is written. The constructor always creates it there, so the lookup always finds it. The name comes from one small function, which keeps the two uses from drifting apart. Adding the widget to the margin line also means keeping the reference that LineaDiFigure returns, instead of calling that function a second time on the same widget.

Visibility must be correct in both directions. The notice starts hidden, and each Mostra with a margin sets it afresh, so correcting a price that caused the loss removes it. When there is no margin, guadagno_ is hidden as today and the notice disappears with it, being its child. Mostra can therefore return early in that case, which leaves the old margin text in place exactly as the existing comment says.

A test should pin down the pairs of values: -30 with -30 shows the notice, -40 with +40 does not, a negative margin without a percentage does, and zero does not. It should also go from a loss to a gain on the same widget and check that the notice is gone, and check that the text of margine_ is what TestoMargine gives in each case. Because a widget under an unshown window is never visible, such a test should ask isHidden() on the notice rather than isVisible().

@@ -2,20 +2,45 @@
  * Builds the labels of the document figures. Taxable amount, VAT and total go in one box and the
  * margin in another, side by side. CreaPiede places the quantity and row-total labels in the grid
  * footer. Mostra reads documento_.Totali() and writes every label: amounts with moneta_ decimals,
- * quantity with decQ_. It also sets which box is visible.
+ * quantity with decQ_. It also sets which box is visible, and whether the notice of a loss stands
+ * beside the margin.
  */
 #include "screens/documents/entry/TotaliDocumento.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <optional>
 
 #include "core/values/FormatoImporto.h"
+#include "core/values/Importo.h"
 #include "screens/common/fields/Qs.h"
 #include "screens/common/lists/PiedeGriglia.h"
 #include "screens/common/look/Misure.h"
 #include "screens/documents/entry/Figure.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+/// Object name by which Mostra finds the notice in the margin box.
+QString NomeAvvisoPerdita() { return QStringLiteral("AvvisoPerdita"); }
+
+/// A negative margin is a loss unless its percentage is positive: then the document itself comes to
+/// less than zero, as when goods are taken back.
+bool InPerdita(Importo margine, const std::optional<Importo>& percento) {
+  return margine.Negativo() && !(percento && *percento > Importo());
+}
+
+/// By how much the cost exceeds the amount, told without the minus.
+QString SpiegaPerdita(Importo margine, const std::optional<Importo>& percento, int decimali) {
+  std::optional<Importo> quota;
+  if (percento) quota = -*percento;
+  return TotaliDocumento::tr("Il costo supera l'importo del documento di %1")
+      .arg(TestoMargine(-margine, quota, decimali));
+}
+
+}  // namespace
 
 TotaliDocumento::TotaliDocumento(documents::FattureCli& documento, int moneta, int decQ,
                                  QWidget* genitore)
@@ -37,7 +62,14 @@
   AggiungiFigura(fattura, tr("Imponibile"), totImponibile_);
   AggiungiFigura(fattura, tr("IVA"), totIva_);
   AggiungiFigura(fattura, tr("Totale"), totFat_);
-  AggiungiFigura(LineaDiFigure(*guadagno_), tr("Margine"), margine_);
+  auto& guadagno = LineaDiFigure(*guadagno_);
+  AggiungiFigura(guadagno, tr("Margine"), margine_);
+  // In words, because a minus alone is easily overlooked. Mostra shows it when it applies.
+  auto* avviso = new QLabel(tr("In perdita"));
+  avviso->setObjectName(NomeAvvisoPerdita());
+  InGrassetto(*avviso);
+  guadagno.addWidget(avviso);
+  avviso->setVisible(false);
   auto& linea = LineaDiFigure(*this);
   linea.addWidget(fattura_);
   linea.addSpacing(Misura(Passo::Gruppo));
@@ -72,7 +104,17 @@
   const auto margine = documento_.Margine();
   // With no margin the whole margin box is hidden and its text is left as it was.
   guadagno_->setVisible(margine.has_value());
-  if (margine) margine_->setText(TestoMargine(*margine, documento_.MarginePerc(), moneta_));
+  if (!margine) return;
+  const auto percento = documento_.MarginePerc();
+  margine_->setText(TestoMargine(*margine, percento, moneta_));
+  auto* avviso = guadagno_->findChild<QLabel*>(NomeAvvisoPerdita());
+  const bool perdita = InPerdita(*margine, percento);
+  avviso->setVisible(perdita);
+  if (perdita) {
+    const QString spiegazione = SpiegaPerdita(*margine, percento, moneta_);
+    avviso->setToolTip(spiegazione);
+    avviso->setAccessibleDescription(spiegazione);
+  }
 }
 
 }  // namespace fenalto::screens
